In the soak desktop, the only files outside the user's folders are on STICK and BACKUPS. The Storage, Tools, Work and Team volumes list no contents, so a soak run has nothing to open, copy or move on the internal disk, the disk image, the APFS volume or the share. Give these four volumes a few files and folders, leaving the existing entries unchanged and TM empty.

The fixture promises one disk of each class: an internal disk, USB sticks, an attached disk image, a Time Machine destination and a share. The `files` section does not keep up with that. Of its eight entries, six are under `/Users/alex`, and the other two are `/Volumes/STICK/photo.jpg` and `/Volumes/BACKUPS/Backups.backupdb`. The volumes named Storage, Tools, Work and Team therefore start without any listed contents. Anything the soak does with files on an internal disk, an image, an APFS volume or a share probably has nothing to act on unless an earlier step happened to put something there.

The gap is in the data, so I fill it in the data. The program writes the string from `soakDesktopFixture()` straight to the fixture file, so richer text reaches the runner with no other code involved. I could build the extra entries in C++ and splice them into the string, but the literal is easier to read as one piece, and the function can keep returning the same static object. I also stick to the keys that `files` entries already use, namely `path`, `text`, `dir`, `size` and `hideExtension`. A new key would need support in whatever reads the JSON.

Each of the four volumes gets one file at its top level, one folder, and one file inside that folder. Take `/Volumes/Work` as an example. Today no entry begins with that path; afterwards there are three: `Drafts`, `Drafts/Outline.md` and `Budget.pdf`. For `/Volumes/STICK` the answer is `photo.jpg` both before and after. The new entries go after the existing ones, so the first eight keep their order and values. The `Backups.backupdb` entry only gains the comma that JSON needs once it is no longer last.

Two choices need a comment, because a later maintainer could undo them by accident. TM stays without files, so the desktop still has an empty volume to work with. The last path component of each entry is also unique across the whole section. If some step looks a file up by name alone, a second `Notes.txt` on a share would make that lookup ambiguous, and I would rather not introduce that as a side effect. The existing comment on names that must agree mentions only STICK for volume paths, so it has to state the general rule: the name after `/Volumes/` must be that of a partition, an APFS volume or a share.

Nothing parses the text at compile time, so a missing comma or a misspelt volume name would surface only when the JSON is read. A test should parse the string and check that every `/Volumes/` path names a volume defined elsewhere in the fixture. It should also check that no two entries share a last component and that no path lies under `/Volumes/TM`. It still has to be confirmed that the runner places files on an image and a share the same way it does on STICK.

@@ -8,15 +8,18 @@
 
 namespace soak {
 
-// Every stock application kind with windows, files around the user's folders, and one disk of each
-// class: the start-up disk (by default), an internal disk, USB sticks (one with an APFS container), an
-// attached disk image, a Time Machine destination and a share.
+// Every stock application kind with windows, files around the user's folders and on the mounted
+// volumes, and one disk of each class: the start-up disk (by default), an internal disk, USB sticks
+// (one with an APFS container), an attached disk image, a Time Machine destination and a share.
 const std::string& soakDesktopFixture() {
   // Built once, on the first call. In the raw literal the \n in the editor's text stays a
   // backslash and an n, which JSON decodes as a line break; the sequence )" would end the literal
   // early. Names must agree across sections: disk8's image is the Tools.dmg listed under files,
-  // the STICK partition matches /Volumes/STICK/photo.jpg, and TM is both a partition and a backup
-  // destination. Frames read as x, y, width, height in screen coordinates, even for nested
+  // the name after /Volumes/ in a file's path is that of a partition (STICK, BACKUPS, Storage,
+  // Tools), an APFS volume (Work) or a share (Team), and TM is both a partition and a backup
+  // destination. TM has no files on purpose, so that the desktop keeps an empty volume. No two
+  // entries under files end in the same name, so a name alone still picks out one of them.
+  // Frames read as x, y, width, height in screen coordinates, even for nested
   // elements: the web area ends at 490 + 230 = 720, exactly its window's bottom edge, 420 + 300.
   static const std::string fixture = R"({
   "screens": [ { "frame": [0, 0, 1440, 900], "menuBarHeight": 24, "safeAreaTop": 0 } ],
@@ -31,7 +34,19 @@
     { "path": "/Users/alex/Desktop/Shopping.txt", "text": "milk" },
     { "path": "/Users/alex/Downloads/Tools.dmg", "size": 4096 },
     { "path": "/Volumes/STICK/photo.jpg", "text": "jpeg" },
-    { "path": "/Volumes/BACKUPS/Backups.backupdb", "dir": true }
+    { "path": "/Volumes/BACKUPS/Backups.backupdb", "dir": true },
+    { "path": "/Volumes/Storage/Archive", "dir": true },
+    { "path": "/Volumes/Storage/Archive/Ledger.txt", "text": "ledger" },
+    { "path": "/Volumes/Storage/Footage.mov", "size": 65536 },
+    { "path": "/Volumes/Tools/Extras", "dir": true },
+    { "path": "/Volumes/Tools/Extras/Fonts.zip", "size": 2048 },
+    { "path": "/Volumes/Tools/ReadMe.txt", "text": "read me" },
+    { "path": "/Volumes/Work/Drafts", "dir": true },
+    { "path": "/Volumes/Work/Drafts/Outline.md", "text": "outline" },
+    { "path": "/Volumes/Work/Budget.pdf", "text": "budget", "hideExtension": true },
+    { "path": "/Volumes/Team/Minutes", "dir": true },
+    { "path": "/Volumes/Team/Minutes/Monday.txt", "text": "minutes" },
+    { "path": "/Volumes/Team/Handbook.pdf", "text": "handbook" }
   ],
   "apps": [
     { "kind": "editor", "frontmost": true,
